The hardware decoding tests leave several promises unchecked. PARVIX_HW_DECODE is tried with "1", "0" and an empty value, but not with "on" or "auto", and not truly unset. A variable that was unset is also left behind as empty. The decoding test looks at luma alone, so swapped chroma would pass. The NV12 conversion is tried at one size, 7x5. Nothing checks that a codec context is left alone when hardware decoding is not asked for. Please cover these cases, so that a regression shows up even on machines without a GPU device.

The decoding test takes its environment values from three rows: a default-constructed `QByteArray`, "1" and "0". It then compares `HardwareDecoding::requested()` with `setting == "1"`. That expression ties the expectation to a single spelling. The header of the decoding code documents three spellings that ask for the GPU: "1", "on" and "auto".

Take "on" as an example input. Under the present comparison the expected value is `"on" == "1"`, which is false, while the documented result of `requested()` is true. So a row for "on" cannot simply be added, because it would fail against correct code. The expectation has to become a column of its own, with true for "1", "on" and "auto" and false for the rest. I leave other spellings, such as upper case, out of the rows, because the documentation does not settle them.

The "not asked for" row has a quieter problem. It passes a null `QByteArray` to `qputenv`, which sets the variable to an empty string instead of removing it. An unset variable is the normal state on a user's machine, and the row's name suggests that state, but the test does not create it. I want both states, so the null value should mean unset and a separate row should carry `QByteArray("")`. Both expect false.

The restore step has the same confusion. It saves `qgetenv` and writes the result back with `qputenv`, so a variable that was unset before the test is set and empty afterwards. The comment there promises an unchanged environment, which is not quite true. Remembering `qEnvironmentVariableIsSet` next to the old value fixes it: the destructor calls `qputenv` when the variable existed and `qunsetenv` when it did not.

I put this into a small scope class, `HwDecodeSetting`, instead of extending the existing lambda. A second test needs the same handling, and copying the save, set and restore steps would be an easy way to get one of them wrong. A destructor still runs when a failing `QCOMPARE` returns early, which is the property the present scope guard was chosen for. The class is not copyable, because two objects restoring the same variable would make no sense.

The second gap is in what the decoding test reads from each picture. It records the format and one luma value at the centre of the white square. White has neutral chroma, and plane 0 says nothing about planes 1 and 2 in any case. If U and V were exchanged on the way to planar YUV420P, the format would still match and the luma would still be above 200, so the test would pass with wrong colours on screen.

The test picture already contains what is needed, since it has a red band at the top and a blue band at the bottom. Red (220, 30, 30) comes out at roughly U 100 and V 211 with the usual BT.601 limited-range formula, so V minus U is about 111. Blue (30, 40, 220) gives roughly U 209 and V 111, so U minus V is about 98. With the planes exchanged, both differences turn negative. I compare differences with a threshold of 40, which leaves ample room for encoder loss and for a different colour matrix, and still rejects swapped or flat chroma. The check assumes that the moving square stays clear of the band centres, which the picture's description, with grey between the bands, makes probable.

Reading planes 1 and 2 brings one hazard. Should a frame arrive as NV12, `data[2]` is null, and the lambda would crash before the comparison of formats could report the real fault. So the lambda records the format first and returns if it is not YUV420P. The later `QCOMPARE` on `formats` then fails with a readable message. No check is lost, because that comparison comes before the loops over the samples.

The third gap is the conversion test, which runs at 7x5 only. That size was chosen because the last chroma column and row cover a single picture column and row, but it exercises both roundings at once and never the even case. With 8x6 the chroma grid is again 4x3, since (8 + 1) / 2 is 4 and (6 + 1) / 2 is 3, yet nothing is left over at the edges. A mistake that affects only one dimension shows most clearly when the other one is even, so I also want 7x6 and 8x5.

I also add two larger sizes, 23x13 and 24x14, and the sample pattern limits how far this can go. `uAt` adds 20 per column, and `vAt` subtracts 30 per row. Both sizes have a 12x7 chroma grid, where `uAt(11, 6)` is 242 and `vAt(11, 6)` is 9. Both fit in a byte, and the samples of each plane still differ from one another. The luma pattern peaks at 10 * 13 + 23 = 153. A much larger picture would wrap around, and the comparison with the unwrapped integers would then fail for reasons unrelated to the conversion.

Making the size a data column is less intrusive than moving the fill and compare loops into helpers. The loops already work from `width` and `height`, so fetching a `QSize` and deriving those two constants is enough. The comments that work out numbers for 7x5 do have to change, both above the chroma pattern and next to the chroma loop, because they would otherwise describe just one of the rows.

The last gap concerns `HardwareDecoding::attach`. Its documentation promises false and an untouched context when hardware decoding is not asked for. This is the one path through `attach` that behaves the same on every machine, because no device has to open or fail to open. I can therefore test it without a GPU by allocating an H.264 decoder context, calling `attach` and looking at the fields it would change.

Those fields are `hw_device_ctx`, which must stay null, and `get_format`, which must stay the function that `avcodec_alloc_context3` installed. The test goes through the unset, empty and "0" settings with a fresh context each time, so that one pass cannot influence the next. A scope guard frees each context even when a check fails. If the FFmpeg build has no H.264 decoder the test skips, in the same spirit as the existing skip for a missing libx264.

I deliberately do not test `attach` with "1". Its result then depends on whether the platform's device opens, so a fixed expectation would hold on some machines and fail on others. `download` stays out for a similar reason, since it is meant for frames that live in GPU memory. The end-to-end decoding rows for "1", "on" and "auto" cover that route wherever a device exists, and with the chroma check they now say something about colour there as well.

@@ -28,15 +28,50 @@
 // Chroma sample (x, y) of a 4:2:0 test picture: U grows to the right, V downwards.
 int uAt(int x, int y)
 {
-    // A 7x5 picture has a 4x3 chroma grid, so x is 0 to 3 and y is 0 to 2. U therefore runs from
-    // 16 to uAt(3, 2) = 78 and V from vAt(3, 2) = 137 to 200, which stays inside a byte and
-    // differs at every sample.
+    // The largest picture here, 24x14, has a 12x7 chroma grid, so x is 0 to 11 and y is 0 to 6.
+    // U therefore runs from 16 to uAt(11, 6) = 242 and V from vAt(11, 6) = 9 to 200, which stays
+    // inside a byte and differs at every sample of a plane.
     return 16 + 20 * x + y;
 }
 int vAt(int x, int y)
 {
     return 200 - 30 * y - x;
 }
+
+// Sample of plane 1 (U) or 2 (V) of a planar 4:2:0 frame at a position of the picture.
+int chromaAt(const AVFrame *frame, int plane, const QPoint &at)
+{
+    return frame->data[plane][at.y() / 2 * frame->linesize[plane] + at.x() / 2];
+}
+
+// Gives PARVIX_HW_DECODE a value for one scope; a null value unsets it. The end of the scope
+// puts back what was there, and unsets the variable again when it was not set before.
+class HwDecodeSetting
+{
+public:
+    explicit HwDecodeSetting(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet(Name)), m_previous(qgetenv(Name))
+    {
+        if (value.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, value);
+    }
+    ~HwDecodeSetting()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_previous);
+        else
+            qunsetenv(Name);
+    }
+    HwDecodeSetting(const HwDecodeSetting &) = delete;
+    HwDecodeSetting &operator=(const HwDecodeSetting &) = delete;
+
+private:
+    static constexpr const char *Name = "PARVIX_HW_DECODE";
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 } // namespace
 
 class HardwareDecodingTest : public QObject
@@ -46,12 +81,16 @@
 private slots:
     void everyPictureArrivesWhateverIsAskedFor_data()
     {
-        // The value PARVIX_HW_DECODE gets for the row. Only the "1" row expects requested() to be
-        // true, as the QCOMPARE below checks.
+        // The value PARVIX_HW_DECODE gets for the row (null: unset), and what requested() makes
+        // of it.
         QTest::addColumn<QByteArray>("setting");
-        QTest::newRow("not asked for") << QByteArray();
-        QTest::newRow("asked for") << QByteArray("1");
-        QTest::newRow("switched off") << QByteArray("0");
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("not asked for") << QByteArray() << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("asked for") << QByteArray("1") << true;
+        QTest::newRow("on") << QByteArray("on") << true;
+        QTest::newRow("auto") << QByteArray("auto") << true;
+        QTest::newRow("switched off") << QByteArray("0") << false;
     }
 
     void everyPictureArrivesWhateverIsAskedFor()
@@ -59,12 +98,11 @@
         if (!H264TestStream::encoderAvailable())
             QSKIP("libx264 is not available in this FFmpeg");
         QFETCH(QByteArray, setting);
-        // Keeps the caller's value. The scope guard puts it back even when a failing QCOMPARE
-        // returns early, so later tests see the environment unchanged.
-        const QByteArray previous = qgetenv("PARVIX_HW_DECODE");
-        qputenv("PARVIX_HW_DECODE", setting);
-        auto restore = qScopeGuard([&] { qputenv("PARVIX_HW_DECODE", previous); });
-        QCOMPARE(HardwareDecoding::requested(), setting == "1");
+        QFETCH(bool, requested);
+        // Restored even when a failing QCOMPARE returns early, so later tests see the environment
+        // unchanged.
+        const HwDecodeSetting scope(setting);
+        QCOMPARE(HardwareDecoding::requested(), requested);
 
         const QSize size(320, 240);
         // Eight pictures, matching the eight formats the QCOMPARE below expects.
@@ -73,14 +111,23 @@
         VideoDecoder decoder(QStringLiteral("hw"));
         QVector<int> formats;
         QVector<int> whiteSquareLuma;
+        QVector<int> topRedness; // V minus U in the red band
+        QVector<int> bottomBlueness; // U minus V in the blue band
         // formats.size() - 1 is the zero-based index of the frame just appended, so frame n
         // samples the centre of TestPicture::square(size, n). The first row is read through
         // linesize, which may be wider than the picture.
         connect(&decoder, &VideoDecoder::frameDecoded, this, [&](AVFrame *frame) {
             formats << frame->format;
+            // Another layout may lack plane 2; the comparison of the formats below reports it.
+            if (frame->format != AV_PIX_FMT_YUV420P)
+                return;
             const QRect square = TestPicture::inner(TestPicture::square(size, formats.size() - 1));
             whiteSquareLuma
                 << frame->data[0][square.center().y() * frame->linesize[0] + square.center().x()];
+            const QPoint top = TestPicture::topBand(size).center();
+            const QPoint bottom = TestPicture::bottomBand(size).center();
+            topRedness.append(chromaAt(frame, 2, top) - chromaAt(frame, 1, top));
+            bottomBlueness.append(chromaAt(frame, 1, bottom) - chromaAt(frame, 2, bottom));
         });
         // The demuxer reads the socket and hands packets to the decoder, and setDemuxer links the
         // decoder back to it. Both are needed before anything is fed.
@@ -97,12 +144,46 @@
         // it.
         for (int luma : std::as_const(whiteSquareLuma))
             QVERIFY2(luma > 200, qPrintable(QString::number(luma)));
+        // Both differences are near 100 as drawn, and negative when U and V are exchanged.
+        for (int redness : std::as_const(topRedness))
+            QVERIFY2(redness > 40, qPrintable(QString::number(redness)));
+        for (int blueness : std::as_const(bottomBlueness))
+            QVERIFY2(blueness > 40, qPrintable(QString::number(blueness)));
+    }
+
+    void contextStaysUntouchedWhenNotAskedFor()
+    {
+        const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+        if (!codec)
+            QSKIP("no H.264 decoder is available in this FFmpeg");
+        for (const QByteArray &setting : {QByteArray(), QByteArray(""), QByteArray("0")}) {
+            const HwDecodeSetting scope(setting);
+            AVCodecContext *context = avcodec_alloc_context3(codec);
+            auto freeContext = qScopeGuard([&] { avcodec_free_context(&context); });
+            QVERIFY(context);
+            const auto formatChoice = context->get_format;
+            QVERIFY(!HardwareDecoding::attach(context, codec));
+            QVERIFY(!context->hw_device_ctx);
+            QVERIFY(context->get_format == formatChoice);
+        }
+    }
+
+    void semiPlanarFramesBecomePlanar_data()
+    {
+        // Odd sizes: the last chroma column or row covers one picture column or row.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("both odd") << QSize(7, 5);
+        QTest::newRow("both even") << QSize(8, 6);
+        QTest::newRow("odd width") << QSize(7, 6);
+        QTest::newRow("odd height") << QSize(8, 5);
+        QTest::newRow("larger, both odd") << QSize(23, 13);
+        QTest::newRow("larger, both even") << QSize(24, 14);
     }
 
     void semiPlanarFramesBecomePlanar()
     {
-        // Odd sizes: the last chroma column and row cover one picture column and row.
-        const int width = 7, height = 5;
+        QFETCH(QSize, size);
+        const int width = size.width(), height = size.height();
         FramePtr nv12 = frameOf(av_frame_alloc());
         nv12->format = AV_PIX_FMT_NV12;
         nv12->width = width;
@@ -115,7 +196,8 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 nv12->data[0][y * nv12->linesize[0] + x] = uint8_t(10 * y + x);
-        // Chroma is rounded up: (5 + 1) / 2 = 3 rows and (7 + 1) / 2 = 4 columns.
+        // Chroma is rounded up: 7x5 and 8x6 both have (height + 1) / 2 = 3 rows and
+        // (width + 1) / 2 = 4 columns.
         for (int y = 0; y < (height + 1) / 2; ++y) {
             for (int x = 0; x < (width + 1) / 2; ++x) {
                 // NV12 keeps U and V interleaved in plane 1, so chroma column x is at bytes 2x (U)
